The tests for programs started by scripts recognise those programs by fixed sleep lengths such as 20.4321 and search all of /proc for them. Two runs on one machine at the same time, including the copy that the keeper test is run in again, use the same lengths. One run can therefore take the other's programs for its own leftovers and fail with nothing wrong. Runs side by side must not disturb each other in this way, and every existing check must stay. The search itself should also be shown to find a running program, since a search that finds nothing would pass unnoticed.

The checks on leftover programs all rest on one idea: a script starts a sleep of an unusual length, and afterwards `ProcessWithMarkRuns` looks for that length in the command lines under /proc. The lengths are literals: 20.4321 and 20.4322 in the budget test, 20.4323 to 20.4328 in the `os.execute` test, and 20.4331 in the keeper test. They are unusual enough to stand apart from a stranger's sleep, but every run of these tests uses exactly the same ones.

That matters because the search walks the whole of /proc, not just the children of the test program. If two runs overlap, say two build trees tested at once, the first can finish its own work correctly and still see the second's `sleep 20.4321`. Then `EXPECT_FALSE(ProcessWithMarkRuns("20.4321"))` fails, although the program under test did everything right.

The keeper test is the most exposed. Its own comment says that it is run again by another test with no file locks allowed, so its 20.4331 is shared by two runs from the same suite. A parallel test runner that gives each test its own process may well start both at once. Whether the project's runner does so still has to be checked, but the tests should not depend on the answer.

The interference also works inside the shell commands. In the keeper test, the `gone` loop calls pgrep for `sleep 20[.]4331` up to 200 times and ends with `exit 1` if a match is always there. Another run's sleeper keeps that loop waiting. The `os.execute` test has the opposite fault: its pgrep loop ends with `exit 0` as soon as it sees a match, so another run's sleeper can satisfy the check that this run's program was started at all. That is a false pass, which is worse than a false failure.

The cure is to make the mark belong to the run. The process id is the natural source, because two processes alive at the same moment in one /proc never share it. I build each mark in `SleepMark` from `20.`, the process id padded to seven digits, and a two-digit case number. The copy of the test program needs no special handling: it is a separate process, so it gets marks of its own without being told.

The fixed width is not decoration. The search looks for the mark as a substring, so one mark must not be the beginning of another. Without padding, process 123 with case 45 and process 12 with case 345 would both give 20.12345, and shorter marks could be prefixes of longer ones. Linux process ids on 64-bit systems go up to 4194304, which is seven digits, and the case numbers in these tests stay below 100, so all marks have the same length.

As an example, take two overlapping runs with process ids 4242 and 4250 in the budget test. Today both start `sleep 20.4321`, and the first run's search for 20.4321 returns true while the second's program is alive. With the new marks the first run starts `sleep 20.000424201` and the second `sleep 20.000425001`. The first run searches for 20.000424201, does not find it in the other command line, and returns false, as it should.

The sleeps keep their meaning as durations. The fraction is now between 0 and about 0.42 of a second, so each sleep still lasts at least twenty seconds. The budget test's bound of twelve seconds still separates a program that was ended from one that was waited for, and the sleeps still far outlast the 300 ms budgets. No time budget has to move.

I considered other ways to tell the runs apart. Following parent processes or process groups would not work here, because these cases exist precisely to leave the group, start a new session or be orphaned by a double fork. A random number would also keep runs apart, but a failure would then show a mark that cannot be traced to a process. Forbidding parallel runs in the build's test settings would hide the problem only for runs started by that one runner, and not for a second checkout on the same machine.

Once the marks are computed, the Lua and shell text around them has to be assembled from `std::string` instead of plain literals. In the `os.execute` test I take the marks from a small array, so that each command and the mark searched for it come from the same entry. The old table spelled the sleep with one digit more than the mark, 20.43241 against 20.4324, and the two had to be kept in step by hand. The quoting around the marks stays as it is, and since a mark consists of digits and one dot, it needs no escaping in Lua or in the shell.

The pgrep patterns need a little care. They write the dot as `[.]` so that the shell running pgrep, whose own command line contains the pattern, does not match it. I keep that form and append `mark.substr(3)`, which is everything after `20.`. For the mark 20.000424204 the pattern becomes `sleep 20[.]000424204`, which matches the sleep but not the text of the pattern.

Nearly all uses of `ProcessWithMarkRuns` expect false, and a search that never finds anything would satisfy every one of them. Now that the marks are computed, a mistake in them could cause just that. So I add a test of the search itself. It forks a child that stands in for another run and executes a sleep marked with its own process id. The parent must find that child's mark, must not find its own mark for the same case number, and must no longer find the child's mark once the child has been killed and collected.

There is a short moment after the fork when the child has not yet executed sleep and still carries the test program's command line. The new test therefore looks again up to 200 times, 50 ms apart, before it gives up, which is about ten seconds of waiting and well inside the child's twenty. It stores what it saw and kills the child before making its expectations, so a failed expectation leaves no sleeper behind. The process id is a defaulted parameter of `SleepMark`, so that the parent can name the child's mark; all other calls use their own process id.

No expected output changes, and no existing case goes away: the budget and quit messages, the exit statuses and the counts of bytes read are still compared with the same values. What the tests should pin down is unchanged too, namely that a call's programs are gone when the call is over. The difference is that each run now judges this by its own programs.

@@ -174,6 +174,16 @@
     Run("io.input(io.stdin)");
 }
 
+// The length of a sleep by which a run of these tests knows its own programs, also while another
+// run goes on beside it: twenty seconds and a fraction made of the run's process id and the
+// case's number (0 to 99), all of one width, so that no mark is the beginning of another.
+std::string SleepMark(int number, pid_t run = getpid())
+{
+    char mark[32];
+    std::snprintf(mark, sizeof(mark), "20.%07d%02d", int(run), number);
+    return mark;
+}
+
 // Whether a process whose command line holds `mark` is running.
 bool ProcessWithMarkRuns(const std::string& mark)
 {
@@ -189,34 +199,61 @@
     return false;
 }
 
+// The look finds a running program by its mark, and takes no other run's for this one's: a child
+// stands for the other run, with a process id of its own.
+TEST(ScriptFilesMarks, AProgramIsFoundByTheMarkOfItsOwnRun)
+{
+    const pid_t other = fork();
+    ASSERT_GE(other, 0);
+    if (other == 0) {
+        execlp("sleep", "sleep", SleepMark(0).c_str(), nullptr);
+        _exit(4);
+    }
+    const std::string mark = SleepMark(0, other);
+    bool found = ProcessWithMarkRuns(mark);
+    for (int i = 0; i < 200 && !found; i++) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        found = ProcessWithMarkRuns(mark);
+    }
+    const bool mistaken = ProcessWithMarkRuns(SleepMark(0));
+    kill(other, SIGKILL);
+    EXPECT_EQ(waitpid(other, nullptr, 0), other);
+    EXPECT_TRUE(found) << mark;
+    EXPECT_FALSE(mistaken) << mark;
+    EXPECT_FALSE(ProcessWithMarkRuns(mark)) << mark;
+}
+
 // A program that leaves its process group, or leaves something behind that holds the pipe, ends
 // with the budget of the call that started it, and so does the read from it or the write to it;
 // the script is stopped for its time, not ended as though the output had ended.
 TEST_F(ScriptFiles, EveryProgramAScriptStartsEndsWithTheBudget)
 {
-    const char* bodies[] = {
-        "io.popen('sleep 20.4321'):read('*a')",
-        "io.popen('setsid sleep 20.4321'):read('*a')",
-        "io.popen('(setsid sleep 20.4321 &) ; echo started'):read('*a')",
-        "for l in io.popen('setsid sleep 20.4321'):lines() do end",
-        "io.popen('setsid sleep 20.4321', 'w'):write(string.rep('x', 1000000))",
+    const std::string mark = SleepMark(1);
+    const std::string bodies[] = {
+        "io.popen('sleep " + mark + "'):read('*a')",
+        "io.popen('setsid sleep " + mark + "'):read('*a')",
+        "io.popen('(setsid sleep " + mark + " &) ; echo started'):read('*a')",
+        "for l in io.popen('setsid sleep " + mark + "'):lines() do end",
+        "io.popen('setsid sleep " + mark + "', 'w'):write(string.rep('x', 1000000))",
     };
     host.SetTimeBudget(300);
-    for (const char* body : bodies) {
+    for (const std::string& body : bodies) {
         const auto start = std::chrono::steady_clock::now();
-        const std::string said = Output(body);
+        const std::string said = Output(body.c_str());
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_NE(said.find("stopped, it ran longer than 0.3 seconds"), std::string::npos) << body << "\nsaid: " << said;
         // Not the program's 20 seconds: a generous bound for a loaded machine.
         EXPECT_LT(took, std::chrono::seconds(12)) << body;
     }
-    EXPECT_FALSE(ProcessWithMarkRuns("20.4321"));
+    EXPECT_FALSE(ProcessWithMarkRuns(mark));
     host.SetTimeBudget(600000);
     ASSERT_TRUE(PlatCatchQuitSignals());
-    const std::string said = WithQuitSignal([&] { return Output("io.popen('setsid sleep 20.4322'):read('*a')"); });
+    const std::string quitMark = SleepMark(2);
+    const std::string waiting = "io.popen('setsid sleep " + quitMark + "'):read('*a')";
+    const std::string said = WithQuitSignal([&] { return Output(waiting.c_str()); });
     EXPECT_NE(said.find("stopped, the program was asked to quit"), std::string::npos) << said;
     PlatReleaseQuitSignals();
-    EXPECT_FALSE(ProcessWithMarkRuns("20.4322"));
+    EXPECT_FALSE(ProcessWithMarkRuns(quitMark));
     // An ordinary program still gives its output, takes its input, and is waited for at its close.
     EXPECT_EQ(Output("local f = io.popen('echo one; echo two') print((f:read('*a'):gsub('\\n', ' '))) print(f:close())"),
         "one two \ntrue");
@@ -237,16 +274,18 @@
 {
     // Room for a loaded machine to start the shell within the budget.
     host.SetTimeBudget(2000);
-    EXPECT_EQ(Output("print(os.execute('setsid sleep 20.4323 & exit 3') / 256)"), "3");
-    EXPECT_FALSE(ProcessWithMarkRuns("20.4323"));
+    const std::string background = SleepMark(3);
+    EXPECT_EQ(Output(("print(os.execute('setsid sleep " + background + " & exit 3') / 256)").c_str()), "3");
+    EXPECT_FALSE(ProcessWithMarkRuns(background));
+    const std::string marks[] = { SleepMark(4), SleepMark(5), SleepMark(6), SleepMark(7) };
     const struct {
-        const char* command;
-        const char* mark;
+        std::string command;
+        std::string mark;
     } cases[] = {
-        { "(sleep 20.43241 &) ; true", "20.4324" },
-        { "setsid sh -c 'trap \"\" TERM HUP; sleep 20.43261' &", "20.4326" },
-        { "perl -e 'setpgrp(0, 0); exec \"sleep\", \"20.43271\"' &", "20.4327" },
-        { "sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; sleep 20.43281\" &)' &", "20.4328" },
+        { "(sleep " + marks[0] + " &) ; true", marks[0] },
+        { "setsid sh -c 'trap \"\" TERM HUP; sleep " + marks[1] + "' &", marks[1] },
+        { "perl -e 'setpgrp(0, 0); exec \"sleep\", \"" + marks[2] + "\"' &", marks[2] },
+        { "sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; sleep " + marks[3] + "\" &)' &", marks[3] },
     };
     // A budget far longer than the calls: what was left running would outlive them by as much.
     host.SetTimeBudget(30000);
@@ -254,15 +293,17 @@
         // Started and seen running within the call, gone once it returned. The pattern's
         // brackets keep pgrep's own shell from matching it.
         const std::string code = std::string("os.execute([[") + c.command + "]]) print(os.execute([["
-            + "for i in $(seq 200); do pgrep -f 'sleep 20[.]" + (c.mark + 3)
+            + "for i in $(seq 200); do pgrep -f 'sleep 20[.]" + c.mark.substr(3)
             + "' >/dev/null && exit 0; sleep 0.05; done; exit 1]]))";
         EXPECT_EQ(Output(code.c_str()), "0") << c.command;
         EXPECT_FALSE(ProcessWithMarkRuns(c.mark)) << c.command;
     }
     // A command that runs past the budget in the foreground still stops the script.
     host.SetTimeBudget(300);
-    EXPECT_NE(Output("os.execute('sleep 20.4325')").find("stopped, it ran longer than 0.3 seconds"), std::string::npos);
-    EXPECT_FALSE(ProcessWithMarkRuns("20.4325"));
+    const std::string foreground = SleepMark(8);
+    const std::string said = Output(("os.execute('sleep " + foreground + "')").c_str());
+    EXPECT_NE(said.find("stopped, it ran longer than 0.3 seconds"), std::string::npos) << said;
+    EXPECT_FALSE(ProcessWithMarkRuns(foreground));
     host.SetTimeBudget(600000);
     EXPECT_EQ(Output("print(os.execute('exit 2') / 256, os.execute())"), "2\t1");
 }
@@ -292,47 +333,50 @@
 // it held ends with it, and nothing is left uncollected.
 TEST_F(ScriptFiles, ACommandThatKillsItsKeeperLeavesNothingRunning)
 {
-    // Run again by the test below with no file locks allowed: the limit must be at 0 then.
+    // Run again by the test below with no file locks allowed, perhaps at the same time: the
+    // limit must be at 0 then, and the mark is that process's own.
     if (std::getenv("CELVANE_TEST_NO_FILE_LOCKS")) {
         rlimit locks {};
         ASSERT_EQ(getrlimit(RLIMIT_LOCKS, &locks), 0);
         ASSERT_EQ(locks.rlim_max, rlim_t(0));
     }
     host.SetTimeBudget(30000);
-    const char* sleeper = "setsid sh -c 'trap \"\" TERM HUP; sleep 20.4331' &";
-    const char* orphan = "sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; sleep 20.4331\" &)' &";
+    const std::string mark = SleepMark(9);
+    const std::string sleeping = "sleep " + mark;
+    const std::string sleeper = "setsid sh -c 'trap \"\" TERM HUP; " + sleeping + "' &";
+    const std::string orphan = "sh -c '(setsid sh -c \"trap \\\"\\\" TERM HUP; " + sleeping + "\" &)' &";
     // Once the keeper was killed (the killer says so in a file), what it held is gone within a
     // generous while, and the call goes on meanwhile.
     const std::string gone = "for i in $(seq 200); do [ -e \"$K\" ] && break; sleep 0.05; done; "
-                             "for i in $(seq 200); do pgrep -f 'sleep 20[.]4331' >/dev/null || exit 0; sleep 0.05; done; "
-                             "exit 1";
+                             "for i in $(seq 200); do pgrep -f 'sleep 20[.]"
+        + mark.substr(3) + "' >/dev/null || exit 0; sleep 0.05; done; exit 1";
     const struct {
         std::string code;
         const char* printed;
     } cases[] = {
         // The keeper killed while the shell runs: the call ends as a failed one.
-        { std::string("print(os.execute([[") + sleeper + " kill -9 $PPID; sleep 20.4331]]))", "-1" },
+        { std::string("print(os.execute([[") + sleeper + " kill -9 $PPID; " + sleeping + "]]))", "-1" },
         { std::string("print(os.execute([[") + orphan + " kill -9 $PPID; sleep 1]]))", "-1" },
         // Killed after the shell ended, by what the command left running: gone within the call.
         { std::string("local killed = 'K=' .. F .. '/killed; ' os.remove(F .. '/killed') "
-                      "os.execute(killed .. [[k=$PPID; setsid sh -c \"trap '' TERM HUP; sleep 0.2; kill -9 $k; touch $K; "
-                      "sleep 20.4331\" & exit 0]]) print(os.execute(killed .. [[")
+                      "os.execute(killed .. [[k=$PPID; setsid sh -c \"trap '' TERM HUP; sleep 0.2; kill -9 $k; touch $K; ")
+              + sleeping + "\" & exit 0]]) print(os.execute(killed .. [["
               + gone + "]]))",
             "0" },
         // A pipe's program: the read ends with what held the pipe, not twenty seconds later.
         { std::string("local f = io.popen([[") + sleeper
-                + " kill -9 $PPID; sleep 20.4331; echo too late]]) print(#f:read('*a')) f:close()",
+                + " kill -9 $PPID; " + sleeping + "; echo too late]]) print(#f:read('*a')) f:close()",
             "0" },
         { std::string("local f = io.popen([[") + orphan + " kill -9 $PPID]]) print(#f:read('*a'), f:close())",
             "0\ttrue" },
         // A keeper stopped keeps no deadline: it ends, and so does all it held.
-        { std::string("local f = io.popen([[") + sleeper + " kill -STOP $PPID; sleep 20.4331; echo too late]]) "
+        { std::string("local f = io.popen([[") + sleeper + " kill -STOP $PPID; " + sleeping + "; echo too late]]) "
                 + "print(#f:read('*a')) f:close()",
             "0" },
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Output(c.code.c_str()), c.printed) << c.code;
-        EXPECT_FALSE(ProcessWithMarkRuns("20.4331")) << c.code;
+        EXPECT_FALSE(ProcessWithMarkRuns(mark)) << c.code;
         // The next program a script starts gives its output at once.
         EXPECT_EQ(Output("print(io.popen('echo next'):read('*l'))"), "next") << c.code;
         EXPECT_EQ(ZombieChildren(), 0) << c.code;
